The Windows file tests replace files only through the one-call `replaceFile`. `FileReplacement`, which takes a file piece by piece, gets no check there, although exported pictures depend on it. Hold it to what the one-call form is already held to: UTF-8 names, replaced and new files, the failure kind and text, no leftover temporary file, and the NUL device. Also check that a replacement dropped before it is committed leaves the old file and the folder as they were. Otherwise a Windows-only fault in piecewise writing could damage a user's file without a test noticing.

The file tests here make every replacement with `platform::replaceFile`, passing all the bytes in one call. That covers the case table, the failure targets and the NUL names. The same header also declares `platform::FileReplacement`, whose `write` takes the bytes in pieces and whose `commit` puts the file in place. Its contract is introduced as the same one, for files written piece by piece, such as a picture encoded frame by frame. None of these tests creates one, so on Windows that contract goes unchecked here.

The one-call form is probably built on the piecewise one, in which case much of the code is already exercised indirectly. That is an inference, though, and these tests should not depend on it. Even if it is right, a single call never shows what happens between two writes, or when the object is destroyed without a commit. Those states exist only in the piecewise form, and they are where a Windows handle left open or a temporary file left behind would matter.

I could copy the three loops into a second set of tests, but then the two forms could drift apart whenever somebody adds a case to one of them. I prefer a small table, `kWays`, which pairs a label with a function pointer, and I run the existing checks once for each entry. The first entry is `platform::replaceFile`. It is overloaded, but the pointer type in the table names the `std::string_view` version, so the compiler selects the right one. The second entry is a helper, `replaceInPieces`, with the same signature.

The helper has to split its input without ever passing an empty piece, because I do not want these tests to depend on how a write of zero bytes is treated. It therefore uses a piece size of half the length plus one. For `"new\r\n"`, which is five bytes, that gives three bytes and then two. For the single byte `"x"` it gives one piece of one byte. For the 100000 bytes sent to NUL it gives 50001 and then 49999, so the device also receives two large writes instead of thousands of tiny ones.

When `write` returns false, the helper expects `status()` to report a failure, stops writing, and still returns what `commit()` says. The header states that `write` returns false from the first failure on and that `commit` returns that first failure, so this follows from the contract. It also means the helper does not have to know whether a bad target is refused on opening, on writing or on the final rename. All three lead to the same `WriteFailed` result for the caller.

Running a case twice in one folder needs some care. In the present loop the case `uus.txt` has a null `before`, so no file is created and the replacement makes a new one. If a second pass simply followed, it would find the `uus.txt` left by the first pass and would really be testing a replaced file. Each pass therefore removes the target first and then writes `before` if the case has it. For `vana.txt` this puts `"old\r\n"` back before the second pass, so a piecewise replacement that did nothing would read back as `"old\r\n"` and fail the comparison with `"new\r\n"`.

The failure targets are the folder `kaust.txt`, a file in the missing folder `puudub`, and the empty name. Today each is tried once and must give `WriteFailed` with a detail that starts with the target and `": cannot write: "`. With the new lines each is tried in both ways and must meet the same two expectations. The check after the loop that the folder holds four names then also covers the temporary files of the piecewise attempts, since each `FileReplacement` is destroyed when the helper returns.

Dropping a replacement needs a test of its own, because the one-call form has no equivalent. I start with one old file whose name contains `š`, and open a replacement first for that file and then for a name that does not exist yet. After three bytes have been written, the old file must still read `"old"` and `uus.gif` must not exist. Once the object has gone out of scope, the folder must list just the old file, again with its old bytes. I do not check for the temporary file while the replacement is open, because its name and the moment it appears are not what this test is about.

The NUL names go through both ways as well. There the contract is that the device is written directly, and the final check that the folder is empty now also shows that the piecewise form leaves no file called `nul.gif` and no temporary file beside it.

With two ways in one loop, a failure has to say which one broke. The case table gets a second `SCOPED_TRACE` with the label, and the failure and NUL loops put the label in their messages. No existing expectation is loosened: the one-call form still goes through each check it passes today, with the same inputs.

@@ -37,6 +37,27 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A replacement written in pieces (two, or one for a single byte), none of them empty.
+platform::Result replaceInPieces(const std::string& path, std::string_view bytes) {
+  const std::size_t size = bytes.size() / 2 + 1;
+  platform::FileReplacement file(path);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    if (!file.write(piece.data(), piece.size())) {
+      EXPECT_FALSE(file.status().ok()) << path;
+      break;
+    }
+    bytes.remove_prefix(piece.size());
+  }
+  return file.commit();
+}
+
+// Both ways to replace a file keep the same promises.
+const struct Way {
+  const char* what;
+  platform::Result (*replace)(const std::string& path, std::string_view bytes);
+} kWays[] = {{"in one call", platform::replaceFile}, {"in pieces", replaceInPieces}};
 
 // A file name is UTF-8 inside the program and reaches the disk as the same letters (through
 // the W functions), whatever the ANSI code page; a replaced file is whole with the new bytes,
@@ -57,11 +78,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path onDisk = folder / c.onDisk;
-    if (c.before) std::ofstream(onDisk, std::ios::binary) << c.before;
     const std::string utf8Path = platform::win32::narrow(folder.wstring()) + "\\" + c.name;
-    const platform::Result r = platform::replaceFile(utf8Path, std::string_view("new\r\n"));
-    ASSERT_TRUE(r.ok()) << r.detail;
-    EXPECT_EQ(slurp(onDisk), "new\r\n");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      fs::remove(onDisk);  // what the way before this one wrote
+      if (c.before) std::ofstream(onDisk, std::ios::binary) << c.before;
+      const platform::Result r = way.replace(utf8Path, "new\r\n");
+      ASSERT_TRUE(r.ok()) << r.detail;
+      EXPECT_EQ(slurp(onDisk), "new\r\n");
+    }
   }
   EXPECT_EQ(names(folder),
             (std::vector<std::wstring>{L"uus.txt", L"vana.txt", L"\u00F5nne \u0161okk.txt"}));
@@ -70,12 +95,34 @@
   fs::create_directory(folder / "kaust.txt");
   const std::string base = platform::win32::narrow(folder.wstring()) + "\\";
   for (const std::string& target : {base + "kaust.txt", base + "puudub\\s.txt", std::string()}) {
-    const platform::Result r = platform::replaceFile(target, std::string_view("x"));
-    EXPECT_EQ(r.kind, platform::ResultKind::WriteFailed) << target;
-    EXPECT_EQ(r.detail.rfind(target + ": cannot write: ", 0), 0u) << r.detail;
+    for (const Way& way : kWays) {
+      const platform::Result r = way.replace(target, "x");
+      EXPECT_EQ(r.kind, platform::ResultKind::WriteFailed) << target << " " << way.what;
+      EXPECT_EQ(r.detail.rfind(target + ": cannot write: ", 0), 0u) << way.what << ": " << r.detail;
+    }
   }
   EXPECT_TRUE(fs::is_directory(folder / "kaust.txt"));
   EXPECT_EQ(names(folder).size(), 4u);
+}
+
+// Pieces that are not committed change nothing: the old file keeps its bytes, a new name does
+// not appear, and the dropped replacement takes its temporary file with it.
+TEST(Win32Files, PiecesWithoutCommitLeaveTheFolderAsItWas) {
+  testing::TempDir dir("nelvik-win32-file");
+  const fs::path old = dir.path / L"\u0161okk.gif";
+  std::ofstream(old, std::ios::binary) << "old";
+  const std::string base = platform::win32::narrow(dir.path.wstring()) + "\\";
+  for (const std::string& name : {std::string("\xC5\xA1okk.gif"), std::string("uus.gif")}) {
+    {
+      platform::FileReplacement file(base + name);
+      EXPECT_TRUE(file.write("new", 3)) << name;
+      EXPECT_TRUE(file.status().ok()) << file.status().detail;
+      EXPECT_EQ(slurp(old), "old") << name;
+      EXPECT_FALSE(fs::exists(dir.path / L"uus.gif")) << name;
+    }
+    EXPECT_EQ(names(dir.path), (std::vector<std::wstring>{L"\u0161okk.gif"})) << name;
+    EXPECT_EQ(slurp(old), "old") << name;
+  }
 }
 
 // The device NUL is written directly, as a user who names it expects; it is never replaced by
@@ -84,8 +131,10 @@
   testing::TempDir dir("nelvik-win32-file");
   for (const std::string& name : {std::string("NUL"), std::string("\\\\.\\NUL"),
                                   platform::win32::narrow(dir.path.wstring()) + "\\nul.gif"}) {
-    const platform::Result r = platform::replaceFile(name, std::string(100000, 'x'));
-    EXPECT_TRUE(r.ok()) << name << ": " << r.detail;
+    for (const Way& way : kWays) {
+      const platform::Result r = way.replace(name, std::string(100000, 'x'));
+      EXPECT_TRUE(r.ok()) << name << " " << way.what << ": " << r.detail;
+    }
   }
   EXPECT_TRUE(names(dir.path).empty());
 }
